A region removes a glyph when it covers at least half of the width and a quarter of the height of the glyph's box. A glyph whose box has zero width or zero height, such as a combining mark with no advance, never passes that test, even when it lies inside the region. Its base letter is removed while the mark stays behind. A box that is flat along an axis should count as covered along that axis when it lies within the region's extent, edges included. Results for boxes with positive width and height must not change.

region_removes decides in two steps. It first checks whether the glyph's origin lies in the region, widened by 1 point left and right and by 2 points below and above. If that fails, it compares the glyph's box with the region itself: ow and oh are the overlaps along x and y, and the function asks for ow of at least half the box's width and oh of at least a quarter of its height.

The fault is in the guard between those two steps, which returns false unless ow and oh are both greater than 0. It is meant to reject boxes that miss the region or only touch it. However, a box with x0 equal to x1 can never have a positive ow, wherever it lies, because the overlap of anything with a zero-length extent is at most 0. The same holds for oh when y0 equals y1. So a flat box always fails the box test, and only the origin test can still remove the glyph.

Such boxes are not treated as empty. box_empty is true only when x0 is greater than x1 or y0 is greater than y1, so a flat box passes that check and then fails at the overlap guard. A zero-advance mark in horizontal text probably gives a box with no width, and the same mark in text turned by 90 degrees gives one with no height. Both axes therefore need the same treatment.

Take a region with x 100, y 206, width 50 and height 20, and a letter with origin (116, 200) and a box from 116 to 124 in x and from 196 to 212 in y. The lower bound for the origin is 204, so the origin test fails. The overlaps are 8 and 6 against required values of 4 and 4, and the letter is removed. A mark drawn after it, with origin (124, 200) and a box from 124 to 124 in x and the same y range, gets ow equal to 0 and is kept. With the new rule its x position 124 lies between 100 and 150, its height overlap is still 6, and it is removed along with the letter.

Simply relaxing the guard to accept an overlap of 0 is tempting, but it is too broad. It would be harmless for a box with positive width, since 0 is still less than half of that width, yet it would hide the reason for the check. Letting the comparison with a required share of 0 decide would also work, but only by accident of the arithmetic. I prefer to state the flat case outright: a box without extent along an axis has no share to measure, so the question becomes whether its single coordinate lies in the region's extent.

The rule is the same for x and y apart from the share, so I put it in one helper, span_covers, which takes the region's extent, the box's extent and the share. This way the two axes cannot drift apart. The shares 0.5 and 0.25 become named constants next to it. The flat case and the origin test both ask whether a value lies in a closed interval, so a small in_span serves both. The origin bounds are still computed as float sums and widened to double for the comparison, so the origin test gives the same answers.

The edges need a decision. I count a flat box exactly on the region's edge as covered, because the origin test also includes its bounds, and because a mark after the last letter of a word can sit exactly at the right edge of a region drawn around that word. In the example, a mark at x 150 is now removed, while one at x 160 is kept, since it fails the origin bound of 151 as well. A letter whose box runs from 150 to 158 only touches the region, has an overlap of 0 and is still kept.

The other axis still has to meet its own share. If the mark's box ran from 192 to 208 in y, the overlap would be 2 against a required 4, and it would be kept even though its x position is inside. For boxes with extent along both axes, the new conditions are the old ones grouped by axis. NaN coordinates still fail, because an equality test with NaN is false and so is the later comparison with the share.

The signature stays the same, so the rewriter and the code that checks its results with region_removes both follow the new rule. The rewriter may skip whole runs of text by their box before it asks about single glyphs. It still has to be checked that such a shortcut does not pass over a run consisting only of flat boxes.

Tests should pin down the letter and mark pair above, the same arrangement turned so that the height is zero, a flat box exactly on an edge, one just beyond the widened origin bounds, and one that falls short of the share along the other axis. A letter that merely touches the region should stay in the tests as a case that is not removed.

@@ -24,6 +24,25 @@
 // Whether a page field truncated toward zero is an int (NaN is not): the
 // floats strictly between these two convert without undefined behaviour.
 bool page_field_fits(float page) { return page > -2147483904.0f && page < 2147483648.0f; }
+
+// The parts of a glyph box's width and height a region has to cover to
+// remove the glyph.
+constexpr double kWidthShare = 0.5;
+constexpr double kHeightShare = 0.25;
+
+// Whether v lies in [lo, hi], both ends included (a NaN lies nowhere).
+bool in_span(double lo, double hi, double v) { return lo <= v && v <= hi; }
+
+// Whether a region's extent [r0, r1] along one axis covers at least the
+// given share of a box's extent [b0, b1] along it; touching is not covering.
+// A box that is flat along the axis (a glyph that advances by 0 has a box
+// without width) leaves no overlap to measure: it is covered when its one
+// coordinate lies in the region's extent, edges included as for an origin.
+bool span_covers(double r0, double r1, double b0, double b1, double share) {
+    if (b0 == b1) return in_span(r0, r1, b0);
+    const double overlap = std::min(r1, b1) - std::max(r0, b0);
+    return overlap > 0 && overlap >= share * (b1 - b0);
+}
 
 }  // namespace
 
@@ -70,17 +89,14 @@
     // fields, as they always were.
     const float x_lo = r.x - 1.0f, x_hi = r.x + r.width + 1.0f;
     const float y_lo = r.y - 2.0f, y_hi = r.y + r.height + 2.0f;
-    if (static_cast<double>(x_lo) <= ox && ox <= static_cast<double>(x_hi) &&
-        static_cast<double>(y_lo) <= oy && oy <= static_cast<double>(y_hi))
-        return true;
+    if (in_span(x_lo, x_hi, ox) && in_span(y_lo, y_hi, oy)) return true;
+    // The box test, against the region as given (not widened). A flat box
+    // is not an empty one: it goes through span_covers like any other.
     if (box_empty(box)) return false;
     const double rx0 = r.x, rx1 = static_cast<double>(r.x) + r.width;
     const double ry0 = r.y, ry1 = static_cast<double>(r.y) + r.height;
-    const double w = box.x1 - box.x0, h = box.y1 - box.y0;
-    const double ow = std::min(rx1, box.x1) - std::max(rx0, box.x0);
-    const double oh = std::min(ry1, box.y1) - std::max(ry0, box.y0);
-    if (!(ow > 0) || !(oh > 0)) return false;
-    return ow >= 0.5 * w && oh >= 0.25 * h;
+    return span_covers(rx0, rx1, box.x0, box.x1, kWidthShare) &&
+           span_covers(ry0, ry1, box.y0, box.y1, kHeightShare);
 }
 
 CoverRect cover_of(const Box &b) {
